The checks on the local service's network stop at whether a setting is accepted or refused. `local_service_network` promises an error that names the value it could not use, but the refusal checks pass whatever the error says. Lists of more than one mapping, a mapping without a CA file and a call with no settings are not covered either. Please extend the tests to cover these cases, along with a few more malformed mappings and unusable CA files next to a valid mapping. A developer with a mistyped setting depends on that message, and a half-applied network could reach the real service.

The present refusal checks are four `EXPECT_FALSE(local_service_network(...))` lines. Each one converts the returned `std::expected` to `bool` and drops it, so the error text is never looked at. The contract in the header is stricter: the error names the value that could not be used. That half of the promise matters most to a person, because the function is fed from settings that somebody types, and a bare refusal doesn't say which setting to correct.

A concrete input shows the gap. Take the service host followed by `:443` and nothing else, which lacks the local half of the mapping. If the function answered with an error reading only "bad setting", the present line would pass, since the result is false. Under the new lines the same answer fails, because the text does not contain the mapping that was passed in. The same reasoning holds for `missing.pem` and `empty.pem`, where the value to be named is the path.

I want one small helper for this, `expect_error_naming`, which takes the result and the value. It asserts first that the result is an error and only then searches the error for the value. The order is important: calling `error()` on an expected that holds a network is undefined, so the first check has to be an `ASSERT_FALSE` that leaves the helper. The trace carries the value, because one source line now serves several inputs and a failure has to say which of them it belongs to.

I considered comparing whole error texts instead. That would pin wording the header does not promise, and any improvement to a message would break the test. Searching for the value checks exactly what is documented. For the files I search for the full path and not just the file name, since the path is the value that was given.

The existing refusals write the host out in each string. I build the mappings from `transport_config().service_host` through `service_mapping`, so that the value passed in and the value looked for come from the same place. The two refused mappings that exist today stay: the one that points away from the loopback address and the one that stops after the port. I add two: a local port of 70000, which does not fit the `std::uint16_t` of `ConnectTo`, and `https` where the port number belongs. `ConnectTo::parse` is documented to give nothing for anything but the one form, so both must be refused.

The CA files need a second situation. Today `missing.pem` and `empty.pem` are tried only with an empty mapping list. Most uses probably pair a mapping with a CA, and an implementation that refused an unusable file only when there were no mappings would go unnoticed. I therefore run each file twice, once alone and once beside a valid mapping, and expect the path in the error both times. I leave out a bad mapping combined with a bad file, because nothing says which of the two is reported first.

The list of mappings is the next gap. The function takes a vector, but every list in the present test holds at most one entry. An implementation that kept only the first would satisfy all of those checks. With ports 443 and 8443 mapped to 18443 and 18444, the new test expects two entries in `connect_to`, with 443 leading to 18443 first and 8443 leading to 18444 second. If only the first were kept, the size check would fail. If the two were swapped, the port checks would fail.

A list also raises the question of partial success. When one mapping is usable and another is not, the documented result is an error and not a network with the usable entry alone. The comment above the existing test explains why: a setting must never silently lead to the real service. I try the refused mapping both before and after the good one, so that neither stopping early nor checking only the last entry can pass, and I expect the error to name the refused one.

The CA path may be empty, and the header says the file is trusted unless it is. With a mapping and no path, `ca_pem` should be empty, which leaves the system's trust store in use, while `proxy` is still the empty string because the service is local. With neither mappings nor a path, the result should carry no mapping, no CA and no proxy choice, and plain http should stay off. The pair is worth keeping together, since it shows that the mapping decides the proxy and the CA does not.

Two smaller checks sharpen the accepted cases. The current CA check compares only the first 27 characters of `ca_pem`, which is just the opening marker, so a read that stopped after the first line would pass. I add a search for the last body line together with the closing marker. I do not compare the whole text, because a trailing newline is not something the contract speaks about. For the CA used alone, the test looks at `connect_to` and `proxy` but never at the certificate, so I expect the same `ca_pem` as in the mapped case.

None of the present conditions is weakened: each refused input is still required to be refused, and the accepted results keep their checks. The new includes are `<expected>` and `<string_view>`, for the helpers' signatures, and the comment at the top should mention the local network, which it leaves out today. What I rely on without having confirmed it is that the messages contain the value verbatim and not some shortened form. The header's wording supports that, and if a message does not, the message is what needs attention.

@@ -1,18 +1,34 @@
 // The built-in application context: policies, the window table, the
-// updater settings, the page it serves and the service requests' settings.
+// updater settings, the page it serves, the service requests' settings and
+// the network of a local stand-in of the service.
 // (The embedded page itself is checked by the window tests, which link it.)
 #include "lib/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 #include "support/test_page.hpp"
 
 namespace {
+
+// A mapping of the built-in service host: "<service host>:<rest>".
+std::string service_mapping(std::string_view rest) {
+  return velun_lib::context::transport_config().service_host + ":" + std::string(rest);
+}
+
+// The network was refused, and the error holds the value that could not be used.
+void expect_error_naming(const std::expected<velun_platform::http::TestNetwork, std::string>& network,
+                         std::string_view value) {
+  SCOPED_TRACE(std::string(value));
+  ASSERT_FALSE(network);
+  EXPECT_NE(network.error().find(value), std::string::npos) << network.error();
+}
 
 TEST(Context, PoliciesWindowAndUpdaterSettings) {
   EXPECT_EQ(velun_lib::context::release_policy(),
@@ -73,6 +89,7 @@
   EXPECT_EQ(local->connect_to[0].port, 443);
   EXPECT_EQ(local->connect_to[0].local_port, 18443);
   EXPECT_EQ(local->ca_pem.substr(0, 27), "-----BEGIN CERTIFICATE-----");
+  EXPECT_NE(local->ca_pem.find("MIIB\n-----END CERTIFICATE-----"), std::string::npos);
   EXPECT_EQ(local->proxy, "");
   EXPECT_FALSE(local->allow_http);
 
@@ -80,13 +97,57 @@
   const auto trusted = local_service_network({}, ca);
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_TRUE(trusted->connect_to.empty());
+  EXPECT_EQ(trusted->ca_pem, local->ca_pem);
   EXPECT_FALSE(trusted->proxy);
 
+  for (const auto& refused : {service_mapping("443:10.0.0.1:18443"), service_mapping("443"),
+                              service_mapping("443:127.0.0.1:70000"), service_mapping("https:127.0.0.1:18443")}) {
+    expect_error_naming(local_service_network({refused}, ca), refused);
+  }
+
+  // A CA file that cannot be used is refused with and without a mapping.
   std::ofstream(folder.path() / "empty.pem").close();
-  EXPECT_FALSE(local_service_network({"api.velun.app:443:10.0.0.1:18443"}, ca));
-  EXPECT_FALSE(local_service_network({"api.velun.app:443"}, ca));
-  EXPECT_FALSE(local_service_network({}, folder.path() / "missing.pem"));
-  EXPECT_FALSE(local_service_network({}, folder.path() / "empty.pem"));
+  for (const char* name : {"missing.pem", "empty.pem"}) {
+    const auto unusable = folder.path() / name;
+    expect_error_naming(local_service_network({}, unusable), unusable.string());
+    expect_error_naming(local_service_network({service_mapping("443:127.0.0.1:18443")}, unusable), unusable.string());
+  }
+}
+
+// Several mappings are all kept, in the order given; one that cannot be used
+// refuses the whole list, wherever it stands in it.
+TEST(Context, TheLocalServiceNetworkKeepsEveryMappingOrIsRefused) {
+  using velun_lib::context::local_service_network;
+  const auto first = service_mapping("443:127.0.0.1:18443");
+  const auto second = service_mapping("8443:127.0.0.1:18444");
+  const auto both = local_service_network({first, second}, {});
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->connect_to.size(), 2u);
+  EXPECT_EQ(both->connect_to[0].port, 443);
+  EXPECT_EQ(both->connect_to[0].local_port, 18443);
+  EXPECT_EQ(both->connect_to[1].port, 8443);
+  EXPECT_EQ(both->connect_to[1].local_port, 18444);
+
+  const auto refused = service_mapping("443:10.0.0.1:18443");
+  expect_error_naming(local_service_network({refused, first}, {}), refused);
+  expect_error_naming(local_service_network({first, refused}, {}), refused);
+}
+
+// Without a CA file the system's trust store stays in use; the mapping alone
+// decides that no proxy is used.
+TEST(Context, TheLocalServiceNetworkNeedsNoCaFile) {
+  using velun_lib::context::local_service_network;
+  const auto mapped = local_service_network({service_mapping("443:127.0.0.1:18443")}, {});
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_TRUE(mapped->ca_pem.empty());
+  EXPECT_EQ(mapped->proxy, "");
+
+  const auto plain = local_service_network({}, {});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->connect_to.empty());
+  EXPECT_TRUE(plain->ca_pem.empty());
+  EXPECT_FALSE(plain->proxy);
+  EXPECT_FALSE(plain->allow_http);
 }
 
 #ifndef VELUN_DEV
